The self-test passthrough returns the enclosure manager's reply only as raw characters. If a reply contains control or other non-printable bytes, an operator cannot tell which bytes came back or where they sit. Let the request carry an optional `replyformat` query value. `hex` should give a readable dump with offsets, byte values and printable characters, and `text` should give today's form. Requests without `replyformat` must get what they get now. A repeated or unknown value should be refused with code 1 and a clear message before the command is sent. Bytes that arrive before a failure should follow the chosen format too.

`BistCommand` takes the `command` value from the query, sends its characters to the enclosure manager and collects the answer in `reply`, a vector of `uint8_t`. It then builds `text` directly from those bytes and returns that string, either beside a default `CmdError` or beside the error's message with code 1. There is one form of result, and the caller has no say in it.

That form suits a reply made of words. It is poor for a reply that carries control characters, zero bytes or values above 0x7E. The string still holds those bytes, but whoever looks at it in a terminal or a log viewer probably sees gaps, odd symbols or nothing at all. A self-test is a diagnostic, so the exact bytes and their positions matter here.

The request already arrives as a parsed query map, so a second, optional query value is the natural place for the choice. `BistCommand` keeps its signature, and the result remains a string with a `CmdError`, so callers have nothing to adapt. I call the key `replyformat` rather than plain `format`, because the longer name says which side of the exchange it affects and is less likely to clash with something a client already sends.

I considered switching to hex automatically when a reply contains non-printable bytes. That would change results for clients that pass nothing new, and it would make the output shape depend on the data, which is awkward for scripts. An explicit request avoids both problems. I also do not want a second way to write the command itself, since a percent-encoded query value can already carry any byte.

For the hex form, a bare run of byte pairs would be the shortest code, but finding the 40th byte would then mean counting. I prefer rows of 16 bytes, each starting with its offset in at least four hex digits, followed by the byte values and the same bytes as characters between bars. Bytes from 0x20 to 0x7E appear as themselves and every other byte appears as a dot. The formatter in `platform/fmt` supports width and zero padding with `%x`, so `Appendf` produces both the offset and the byte values.

A concrete case shows the difference. Suppose the command is answered with the four bytes 4f 4b 00 1b. Under the present lines the caller gets a string of four characters, `OK` followed by a zero byte and an escape byte, whatever else the query contains. With `replyformat=hex` the result becomes one row that starts with `0000: 4f 4b 00 1b`, continues with blanks where the other twelve bytes would stand, and ends with `|OK..|`. With `replyformat=text`, or without the key, the result is still the same four raw characters.

Row boundaries need some care. A reply of 17 bytes gives two rows, the second starting with `0010:` and holding a single byte. The missing fifteen positions are filled with three blanks each, so the character column lines up under the first row's. A reply of exactly 16 bytes must give one row and no empty second one, which follows from looping while the offset is below the size. Rows are separated by a line feed and the last one has none after it. An empty reply gives an empty string in both formats.

A value that is neither `text` nor `hex` has to be handled one way or the other. Falling back silently to text would leave someone who typed `replyformat=Hex` looking at raw bytes and wondering whether the option works. I refuse it, as the function already refuses a bad `command`: a line in the error log, an empty result and code 1, here with the message `Invalid BIST reply format received.`. A repeated key and an empty value are treated in the same way. Today such a request goes out with the extra key ignored, so this is a visible difference, but only for requests that use this particular key.

The position of the check matters for two reasons. It comes after the `command` check, so a request that is wrong in both respects still gets `Invalid BIST command received.`. It also comes before the switch on `Implementation` and before `SendToEnclosureManager`, so a mistyped format never starts a self-test whose reply is then thrown away. One consequence is that a bad format is reported even when the transport is not the socket, which I think is right, because the request is wrong in either case.

The failure path deserves the same treatment as success. When `SendToEnclosureManager` returns an error, the function hands back the bytes that did arrive along with the message. Those partial bytes are the ones most likely to need a dump, so the format is applied where `text` is built, ahead of the error check. Both returns then carry the chosen form, and neither of them has to change.

The parsing of the key and the building of the dump go into two small helpers in the unnamed namespace, next to `QueryText`. The parser returns an `optional` of a two-value enum, so that the refused case stays distinct from the default. The comment above `BistCommand` currently speaks only of the `command` value, so it has to mention the new key and its two values, and the opening comment of the file should mention the two reply forms.

A test should pin down that a request without the key and one with `replyformat=text` return identical raw bytes, and that a 17-byte reply in hex yields the two aligned rows described above. It should also check that `replyformat=Hex` and a repeated key give code 1 with the new message and that nothing reaches the socket. A reply that breaks off midway should come back as a dump of the partial bytes together with the error. Finally, a request with both a missing `command` and a bad format should still report the command.

@@ -1,4 +1,5 @@
-// The enclosure manager's self-test passthrough, and the vendor fields of
+// The enclosure manager's self-test passthrough, with its reply as raw text
+// or as a hex dump, and the vendor fields of
 // element descriptor texts.
 #include "libs/scsi/ses/internal.h"
 #include "platform/fmt/fmt.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint8_t kBistSourceEntity = 0xB0;
+// Bytes shown in one row of a reply's hex dump.
+constexpr std::size_t kHexDumpRow = 16;
+
+// The forms in which a self-test reply is handed back.
+enum class BistReplyFormat {
+  Text,  // the bytes as they came
+  Hex,   // rows of offset, byte values and printable characters
+};
 
 // Keeps empty fields: "a,,b" gives three parts and an empty text gives one empty part, so the
 // result is never empty. The parts are views into `s` and must not outlive its text.
@@ -47,10 +56,47 @@
   return out + "]";
 }
 
+// The form the query's "replyformat" asks for: "text" or "hex", and text when the query has none.
+// A repeated or unknown value gives nullopt.
+std::optional<BistReplyFormat> ReplyFormatOf(const std::map<std::string, std::vector<std::string>>& q) {
+  const auto it = q.find("replyformat");
+  if (it == q.end()) return BistReplyFormat::Text;
+  if (it->second.size() != 1) return std::nullopt;
+  const std::string& name = it->second.front();
+  if (name == "text") return BistReplyFormat::Text;
+  if (name == "hex") return BistReplyFormat::Hex;
+  return std::nullopt;
+}
+
+// Rows such as "0000: 4f 4b 0d 0a  |OK..|", separated by line feeds with none after the last. A
+// short last row is filled with blanks so that its characters line up with those above; no bytes
+// give an empty text.
+std::string ReplyHexDump(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += kHexDumpRow) {
+    if (at != 0) out.push_back('\n');
+    fmt::Appendf(out, "%04x:", at);
+    const std::size_t n = std::min(kHexDumpRow, bytes.size() - at);
+    std::string chars;
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint8_t b = bytes[at + i];
+      fmt::Appendf(out, " %02x", b);
+      chars.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+    }
+    // Three blanks stand for each missing byte: its separator and two digits.
+    if (at != 0) out.append(3 * (kHexDumpRow - n), ' ');
+    else if (n < kHexDumpRow) out.append(3 * (kHexDumpRow - n), ' ');
+    out += "  |" + chars + "|";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Needs exactly one "command" value in the query; a missing or repeated one is refused before
-// anything is sent. Failures carry code 1, success a default CmdError.
+// anything is sent. An optional "replyformat" chooses the form of the reply, "text" (the default)
+// or "hex"; a repeated or unknown one is refused likewise. Failures carry code 1, success a
+// default CmdError.
 std::pair<std::string, logx::CmdError> Pages::BistCommand(const http::Request& r) const {
   const auto& query = r.Query();
   logx::Debug.Printf("BistCommand got query map:%s", QueryText(query));
@@ -58,6 +104,11 @@
   if (it == query.end() || it->second.size() != 1) {
     logx::Error.Print("Invalid BIST command received.");
     return {{}, {"Invalid BIST command received.", 1}};
+  }
+  const std::optional<BistReplyFormat> format = ReplyFormatOf(query);
+  if (!format) {
+    logx::Error.Print("Invalid BIST reply format received.");
+    return {{}, {"Invalid BIST reply format received.", 1}};
   }
   // The passthrough exists for the Socket implementation alone. The other cases return an empty
   // message with code 1, so their reason is found in the log.
@@ -75,7 +126,8 @@
   std::vector<uint8_t> reply;
   // The command goes out as its plain characters, with no terminator added.
   Error err = SendToEnclosureManager(kBistSourceEntity, std::vector<uint8_t>(command.begin(), command.end()), reply);
-  std::string text(reply.begin(), reply.end());
+  std::string text =
+      *format == BistReplyFormat::Hex ? ReplyHexDump(reply) : std::string(reply.begin(), reply.end());
   // Bytes that arrived before the failure are handed back along with the error.
   if (err) return {std::move(text), {err.Message(), 1}};
   return {std::move(text), {}};
